The stress test of the full-screen ads promises one answer per show, but it keeps that promise in running totals, and these explain a failure badly. If a show is answered twice, the totals can stop matching, so the test gives up at the wait and never reports the double answer. When the double answer is reported, nothing says which show it was. Make the test keep the answers of each show apart, so that a missing or repeated answer names the show and its ad kind. It should also check that each answer arrives on the main thread.

The test tracks its shows with three integers, `shows`, `answered` and `twice`, plus a `std::shared_ptr<bool>` allocated for every call to `ShowAd`. The callback reads that flag to see whether it has run before, sets it, and then increments `answered` and an entry of `byResult`. The property the test is named for, one answer per show, is therefore never stored anywhere. It has to be deduced from `answered == shows` together with `twice == 0`.

That deduction breaks down when it is needed. Suppose 2000 shows have all been answered by the time the loop ends, and one of them was answered twice. Then `answered` is 2001 and `shows` is 2000, so the predicate passed to `Until` stays false for the whole limit of 200 frames. `ASSERT_TRUE` ends the test there, and `EXPECT_EQ(twice, 0)` is never reached, so a double answer looks like a missing one. Now suppose instead that one show is answered twice and another not at all. `answered` is 2000, the wait succeeds, and the only complaint is that `twice` is 1. The show without an answer goes unmentioned, and neither show is identified.

The test support already has a type for this job: `Answers` collects the results of one show, and its `Callback()` also records whether each result came on the main thread. I keep one `Answers` per show, next to the `AdKind` that was shown, in a container called `shows`. The flag and the counters then have no purpose, because the number of shows is `shows.size()` and the number of answers to a show is the size of its `results`. Keeping the flag and merely relaxing the wait to `answered >= shows` would let the double answer through to its check, but that check still could not say which show it concerns.

The choice of container matters. `Callback()` captures a pointer to its `Answers`, and an answer may come frames later, after more shows have been appended. A `std::vector` would move its elements when it grows and leave those pointers dangling, whereas `std::deque::push_back` leaves existing elements where they are. For the same reason the entry goes into the deque first, and the callback is taken from `shows.back()` afterwards. A comment records this, since a later reader could easily swap in a vector.

The wait now asks whether any show still has empty `results`, so an extra answer cannot make it fail. In the first example above, the wait succeeds and the check on that one show reports 2 results where 1 is expected, with its kind and index. In the second example the wait does fail, because one show stays empty. I therefore make it `EXPECT_TRUE`: the test still fails, but it goes on to the checks per show, which name both the show with 0 results and the one with 2.

`byResult` can be filled from the stored results after the wait, so the callback no longer touches it, and the checks on `Watched`, `NotWatched` and `Error` see the same counts as before. `kShows` becomes a `std::size_t`, because it is now compared with `shows.size()` both in the loop condition and in `EXPECT_GE`, and a signed constant there could raise a sign-comparison warning. The frame limit remains an `int` of 400000, like the frame counter it bounds.

The one new expectation is `allOnMain`. The contract of the full-screen ads says that each `ShowAd` is answered exactly once, on the main thread, so this check demands nothing new of the adapters. It suits a test in which the SDK's callbacks race the main thread's frames: a missed hand-off then fails in an ordinary build too, and not only under ThreadSanitizer. The scripted failures, the rewards and the closing of the overlay stay as they are, so the mix of outcomes should not change.

@@ -3,6 +3,9 @@
 // preset) this shows that nothing the two threads share is touched without the hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -24,26 +27,25 @@
     ASSERT_TRUE(a.Start());
 
     std::mt19937 random(42);
-    int shows = 0, answered = 0, twice = 0;
-    std::map<AdsResult, int> byResult;
+    struct Show {
+        AdKind kind;
+        Answers answers;
+    };
+    // A deque: each show's callback points at its answers, which must stay put as shows are added.
+    std::deque<Show> shows;
     // How many loads land per frame depends on how fast the SDK's thread runs beside the test,
     // so the loop goes on until enough shows have happened (within a frame limit).
-    constexpr int kShows = 2000, kFrameLimit = 400000;
-    for (int frame = 0; frame < kFrameLimit && shows < kShows; ++frame) {
+    constexpr std::size_t kShows = 2000;
+    constexpr int kFrameLimit = 400000;
+    for (int frame = 0; frame < kFrameLimit && shows.size() < kShows; ++frame) {
         for (AdKind kind : kFullScreenKinds) {
             auto& ad = a.FullScreen(kind);
             if (!ad.IsLoaded()) continue;
             const int roll = static_cast<int>(random() % 10);
             if (roll == 0) a.w.sim.FailNextShow(Network::First, kind);
             if (roll == 1) a.w.sim.FailNextLoad(Network::First, kind, 2);
-            ++shows;
-            auto done = std::make_shared<bool>(false);
-            ad.ShowAd([&, done](AdsResult r) {
-                if (*done) ++twice;
-                *done = true;
-                ++answered;
-                ++byResult[r];
-            });
+            shows.push_back({kind, {}});
+            ad.ShowAd(shows.back().answers.Callback());
             if (a.w.sim.presenter().overlay()) {
                 if (kind == AdKind::Rewarded && roll % 2 == 0) a.w.sim.EarnReward();
                 a.w.sim.CloseAd();
@@ -53,9 +55,17 @@
         // callbacks race the main thread's frames.
         a.w.h.Frame(0.25);
     }
-    ASSERT_TRUE(a.w.Until([&] { return answered == shows; }, 200));
-    EXPECT_EQ(twice, 0);
-    EXPECT_GE(shows, kShows);
+    const auto unanswered = [](const Show& show) { return show.answers.results.empty(); };
+    // Not fatal: the checks below name the shows that are still without an answer.
+    EXPECT_TRUE(a.w.Until([&] { return std::none_of(shows.begin(), shows.end(), unanswered); }, 200));
+    std::map<AdsResult, int> byResult;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        const Show& show = shows[i];
+        EXPECT_EQ(show.answers.results.size(), 1u) << ToString(show.kind) << ", show " << i;
+        EXPECT_TRUE(show.answers.allOnMain) << ToString(show.kind) << ", show " << i;
+        for (AdsResult r : show.answers.results) ++byResult[r];
+    }
+    EXPECT_GE(shows.size(), kShows);
     EXPECT_GT(byResult[AdsResult::Watched], 0);
     EXPECT_GT(byResult[AdsResult::NotWatched], 0);
     EXPECT_GT(byResult[AdsResult::Error], 0);
